The category round-trip test compares the registry before a repair with the registry after the restore, but it does not ask the scanner again. A repair that leaves the entry reported, or a restore that brings back something the scanner describes differently, is not checked directly. The comparison would also pass if both snapshots were empty. For each category in the test, please confirm that the repair is visible in the registry, that a new scan stops reporting the repaired issue, and that after the restore a new scan finds the same issue again, since that is what users see.

The loop plants one broken entry, gets its issue, repairs it, applies the rollback file and compares two snapshots. Between the repair and the restore, the direct checks are the result of Fix and target->IsGone(). After the restore, the verdict rests on the number of backups restored and on Snapshot being equal to before. None of this returns to the scanner, although the scanner is where the issue came from and its results list is where a user judges whether the repair worked.

There is also a weakness in the snapshot comparison itself. Snapshot opens the key with the plain API and returns an empty map when the key cannot be opened. If that happened before the repair, for example because the entry lives in a registry view that the plain call does not reach, it would happen again after the restore. An empty map equals an empty map, so the final EXPECT_EQ would pass without having looked at a single value.

To close that gap I take one more snapshot right after the repair and expect it to differ from before. Suppose a value issue sits in a key with values A and B, and A is the broken one. The snapshot before holds both values, the one after the repair holds only B, and the two differ as they should. Suppose instead that both snapshots are empty. The present lines accept the restore, while the new EXPECT_NE fails at the repair. I prefer this to a simple check that before is not empty, because the inequality also proves that the deletion happened in the place the snapshot reads.

For the scanner I need a way to recognise the same issue across scans. ScanIssue::Id fits, because it is derived from the kind, source, target and description and does not depend on the position in a list. I read it before the repair and keep it as a string. Comparing pointers would be useless, since every scan makes new issue objects, and comparing only the name would miss a change in the reason the entry is reported.

After the repair, a small helper runs a fresh scan and answers whether that id is still reported. It makes its own scanner through InfoOf(category).make(nullptr), so no state of an earlier scanner object can influence the answer. I ask for the exact id rather than for the absence of any planted issue, because the question at this point is whether the repaired entry has gone. If the id were X and the scan still listed X, the present lines could pass as long as IsGone() returned true, whereas the new check fails and prints X.

After the restore, I call PlantedIssue again instead of the helper, because I want the issue itself and not just a yes or no. Its id, name and description must match those of the original. The id already covers the description, but when the ids differ, two hex strings say little about the cause. The separate comparisons of name and description show in the failure output which text has changed.

I also use Rejudge, the check that a repair relies on to decide whether an entry still fails as reported. It should give StillFails before the repair, Gone after it, and StillFails for the issue found after the restore. The last result means the restored entry could be repaired once more. I ask it of the newly found issue and not of the old one, because the old target object has lived through the deletion, and whether it still holds anything from before is a separate question that this test does not need to answer.

Cleanup affects the form of the last checks. fixture.RemoveAll() runs at the end of the loop body, and an ASSERT after the restore would return from the test before reaching it, probably leaving planted entries in the registry. I therefore use EXPECT_TRUE on the new issue and put the detailed comparisons inside an if. A missing issue then still fails the test, but the cleanup goes ahead and the loop continues with the next category.

The cost is two more scans and one more snapshot per category, which seems acceptable for a test that already works on the real registry. The existing checks keep their order and their strictness, and the list of categories stays as it is. The opening comment promises only a byte-for-byte return, so it should also mention that the scans before and after must agree. The new helper takes a std::string, so I include its header directly.

@@ -1,5 +1,6 @@
 // A broken entry of each newer category, planted as a removed program leaves it, repaired and restored through the
-// real registry: what comes back is what was there, byte for byte.
+// real registry: what comes back is what was there, byte for byte. The scanner has to agree: it no longer reports
+// the repaired entry, and reports the restored one as the same issue.
 #include "repair/DeleteAction.h"
 #include "repair/RollbackReader.h"
 #include "scanners/Categories.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,19 @@
     return planted;
 }
 
+// Whether a fresh scan of the category reports the issue with this id.
+bool ScanReports(Category category, const std::string& id)
+{
+    // A scanner of its own, so that no state of an earlier one can influence the answer.
+    const std::unique_ptr<RegistryScanner> scanner = InfoOf(category).make(nullptr);
+    for (const Ref<ScanIssue>& issue : ScanFor(*scanner, "")) {
+        if (issue->Id() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CategoryRoundTripTest, ARepairOfEachCategoryIsUndoneExactly)
@@ -47,6 +62,10 @@
         ASSERT_TRUE(fixture.Plant(category, 0, 1)) << fixture.LastError();
         const Ref<ScanIssue> issue = PlantedIssue(category);
         ASSERT_TRUE(issue);
+        // The id is the same in every scan that finds the entry failing in the same way, so the scans after the
+        // repair and after the restore are compared by it.
+        const std::string id = issue->Id();
+        EXPECT_EQ(issue->Rejudge(), Rejudged::StillFails);
         RepairTarget* target = issue->Target();
         // For a value issue the snapshot covers its whole containing key, so the restore is judged
         // on every entry of that key.
@@ -55,6 +74,11 @@
 
         ASSERT_TRUE(CreateRepairAction()->Fix(issue.get()));
         EXPECT_TRUE(target->IsGone());
+        // The repair must show in the snapshot too: a key that cannot be opened gives an empty one, and two empty
+        // snapshots would make the comparison after the restore pass without a look at any value.
+        EXPECT_NE(Snapshot(key->RootHandle(), key->RelativePath()), before);
+        EXPECT_EQ(issue->Rejudge(), Rejudged::Gone);
+        EXPECT_FALSE(ScanReports(category, id)) << id;
         int restored = 0;
         for (const std::string& name : FilesHere()) {
             // Only files whose names start with rollback are registry backups; each is parsed and
@@ -69,6 +93,16 @@
         EXPECT_EQ(restored, 1);
         // The key after the restore must equal the snapshot taken before the repair.
         EXPECT_EQ(Snapshot(key->RootHandle(), key->RelativePath()), before);
+        // A fresh scan must find the restored entry again, failing as it did before. A missing issue does not end
+        // the test here, because the planted entries are still to be removed.
+        const Ref<ScanIssue> again = PlantedIssue(category);
+        EXPECT_TRUE(again);
+        if (again) {
+            EXPECT_EQ(again->Id(), id);
+            EXPECT_EQ(again->Name(), issue->Name());
+            EXPECT_EQ(again->Description(), issue->Description());
+            EXPECT_EQ(again->Rejudge(), Rejudged::StillFails);
+        }
         EXPECT_TRUE(fixture.RemoveAll()) << fixture.LastError();
     }
 }
